When a property list is saved in binary form, or as UTF-16 text with a byte order mark, and the XML parser refuses it, the error only says "malformed XML". That sends people hunting for a syntax mistake. The message should say which format the file is in and what to do about it.

parseDocument hands the bytes to load_buffer with pugi::encoding_utf8, and every refusal becomes "malformed XML: " followed by pugixml's own description and the line of result.offset. That suits a missing closing tag. It misleads when the file is a sound property list in another format, because the line points into bytes that are not UTF-8 XML at all. The message reaches the property-list reader and the key-value store, so it is probably the main clue anyone gets about such a file.

The leading bytes settle the question: a binary property list starts with "bplist", and UTF-16 text with a byte order mark starts with FF FE or FE FF. I look at them only after the parser has refused the text. A check before load_buffer would also work, but it could reject input that gets through today, and it would run for every good file. Passing pugi::encoding_auto instead would let UTF-16 parse, but pugixml would then convert the bytes, and its offsets would no longer match the ones that Source counts lines in.

Take a source named save.plist whose bytes start with bplist00 and which pugixml refuses. Today the error is save.plist, a line number, "malformed XML: " and the parser's description. With the change it reads "save.plist:1: a binary property list, convert it to XML". A UTF-16 file that starts with FF FE 3C 00 gets "UTF-16 text, save it as UTF-8" on line 1. I use offset 0 because the whole file is at fault, not one place in it.

The prefix comparison has to check source.size first, since an empty or one-byte file must not be read past its end. UTF-16 without a byte order mark is not recognised and keeps the present message, as does ordinary broken XML. A UTF-32 little-endian mark also starts with FF FE, so such a file would be called UTF-16, but the advice to save it as UTF-8 still holds. Tests should pin the binary message, both byte orders, a file shorter than the marks, and a truncated UTF-8 plist that still reports "malformed XML" at the parser's offset.

@@ -35,12 +35,32 @@
     return true;
 }
 
+// Says which known format other than UTF-8 XML the leading bytes announce, or returns null.
+static const char* otherFormat(const Source& source) {
+    auto startsWith = [&source](const char* mark) {
+        std::size_t length = std::strlen(mark);
+        return source.size >= length && std::memcmp(source.bytes, mark, length) == 0;
+    };
+    if (startsWith("bplist")) {
+        return "a binary property list, convert it to XML";
+    }
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return "UTF-16 text, save it as UTF-8";
+    }
+    return nullptr;
+}
+
 pugi::xml_node parseDocument(const Source& source, pugi::xml_document& document, std::string& error) {
     // Keep a text that is only white space when it is the whole content (<string> </string>).
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result =
         document.load_buffer(source.bytes, source.size, options, pugi::encoding_utf8);
     if (!result) {
+        // The parser's complaint about a file in another format would only mislead.
+        if (const char* format = otherFormat(source)) {
+            error = source.describeAt(0, format);
+            return {};
+        }
         error = source.describeAt(result.offset, std::string("malformed XML: ") + result.description());
         return {};
     }
